The DBF fuzzer only ever replaces the open file with a complete copy of the same bytes. It should also cover a replacement that is cut short and a path that names no file, and trap if the reader breaks its documented behaviour there, because a rewriting process produces both states.

Once a file has opened, the fuzzer puts `input` at the same path as a new file, reads the header and goes to row 1. That replacement holds exactly the bytes the reader has just accepted, so the header read always finds a complete layout. Two outcomes documented for `ReadHead` are therefore never reached by this step: an incomplete replacement is ignored and the old handle kept, and a path where nothing opens closes the reader. Both involve opening or closing handles, which is what the final `OpenCount` and `StrayCloses` check is there to judge.

I cut the replacement at two lengths. `sizeof(DbfHead) - 1` is 31 bytes, which can never hold a header, so the reader has to keep the old file. `size / 2` depends on the input: the reader either keeps the old file or follows one whose rows may be missing. In both cases it must stay active, so that is the only condition I trap on. I leave the result of that `ReadHead` unchecked, because its contract does not spell out the code for an ignored replacement.

Take a 200-byte input with one field and 40-byte rows. At present the replacement is 200 bytes long and row 1 is complete. With the new cases the reader meets 31 bytes and then 100 bytes. The 100-byte file holds the header and the descriptor, but a row starting at byte 65 would end at byte 105, so row 1 is incomplete. After the path is removed, `ReadHead` must return -2, `IsActive()` must be false and `OpenCount()` must be 0.

The input has to go back at the path afterwards, otherwise the comparison of `plain` and `ahead` would find no file to open and be skipped silently. Opening it again with `dbf` must return 0, since the same bytes opened before. The existing close check then covers these extra handles too, so its comment should speak of several replacements. The cost is a few more in-memory reads for each input that opens.

@@ -1,4 +1,5 @@
-// Fuzzes the DBF reader: header, descriptors and rows, through every operation.
+// Fuzzes the DBF reader: header, descriptors and rows, through every operation. The file at
+// the path is also replaced, cut short and taken away while the reader has it open.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,9 +45,24 @@
         files.Put(path, input);
         dbf.ReadHead();
         dbf.GoRecord(1);
+        // A replacement still being written: cut inside the header, then at half its bytes.
+        // The reader keeps the open file or follows the new one, and stays active.
+        for (size_t kept : {sizeof(DbfHead) - 1, size / 2}) {
+            files.Put(path, input.substr(0, kept));
+            dbf.ReadHead();
+            if (!dbf.IsActive()) __builtin_trap();
+            dbf.GoRecord(1);
+            DbfFieldInt(dbf, 0);
+        }
+        // Nothing at the path: the header read closes the reader, and the next Open takes the
+        // file put there again (the passes below read it too).
+        files.Remove(path);
+        if (dbf.ReadHead() != -2 || dbf.IsActive() || files.OpenCount() != 0) __builtin_trap();
+        files.Put(path, input);
+        if (dbf.Open(path.c_str()) != 0) __builtin_trap();
     }
     dbf.Close();
-    // Every file the reader opened, the replacement's included, was closed exactly once.
+    // Every file the reader opened, the replacements included, was closed exactly once.
     if (files.OpenCount() != 0 || files.StrayCloses() != 0) __builtin_trap();
 
     // A pass read ahead gives what a pass read row by row gives, and the field reads the
